SortByKey and the unique-key check in ParseText do not judge a first-column key by the value that the file stores. Real keys are never ordered by size, 64-bit keys are cut to 32 bits, and a real given for an INT key sorts as 0. The check calls the DOUBLE keys 1e-7 and 2e-7 duplicates, yet accepts two FLOAT keys that become the same float. Both should go by the stored value, with real 0 and -0 counting as one key, and text ending at its first NUL byte. Built bytes, apart from record order, and message texts must stay as they are.

The builder has three separate ideas of what a key cell is worth. EncodeCell decides what goes into the file, the comparison in SortByKey decides the order of the records, and ParseText turns the key into a string to find repeats. They agree for ordinary INT, UINT and text keys, but not for other numeric types, nor for cells whose kind differs from their field's type.

SortByKey handles text with strcmp and UINT as unsigned 32-bit. Everything else falls to the last return, which compares nValue cast to int32_t. That is right for an INT key given as an integer. However, a CTableCell made from a double keeps its number in dValue and leaves nValue at 0, so every real key looks like 0 to this comparison.

The clearest failure needs only an INT field. AddRecord accepts a REAL cell there, because it separates text from non-text and nothing finer. Suppose the keys 2.9 and 1 arrive in that order. The present comparison sees 0 and 1 and leaves them alone, while EncodeCell truncates 2.9 and stores 2. The file then holds 2 before 1, which is out of order for a key search. With the stored value as the basis, the comparison sees 2 and 1 and puts 1 first.

Wider keys fail in a different way. With an INT64 first field, the keys 4294967297 and 2 are cut to 1 and 2, so the large one stays in front. Compared in full, 2 comes first. For DOUBLE keys 2.5 and 1.5, both nValue members are 0, and stable_sort simply keeps the insertion order. Comparing the doubles gives 1.5 and then 2.5.

The duplicate check has its own weakness. It builds the key string for a REAL cell with std::to_string, which prints six decimals. For a DOUBLE column, 1e-7 and 2e-7 both become "r0.000000", so the second record is refused as a duplicate although the two stored doubles differ. Under the new check they are distinct, and both records are kept.

The opposite mistake is possible too. In a FLOAT column, 16777216 and 16777217 give different strings and pass, yet a float cannot hold 16777217 and rounds it to 16777216. The file ends up with the same key twice despite bUniqueKeys. Rounding through float before comparing makes the second one a duplicate, which is a new refusal that callers may notice.

I could patch each comparison on its own, for example by printing more digits in the key string and adding a REAL branch to the sort. That would leave three conversions to keep in step, and this disagreement is how the problem arose. Instead I put the conversion into StoredInteger and StoredReal, and have EncodeCell, the sort and the duplicate check all use them.

Comparing the encoded bytes directly is tempting, but it does not work. Integers are stored lowest byte first, so bytewise order is not numeric order, and signed and real values would need further treatment. For a text field, the encoded cell is only an offset into the string block. A typed comparison in KeyLess is shorter and easier to check.

StoredInteger takes the integer of the cell, truncating a real as EncodeCell does now, and then narrows it to the field's type. An integer 200 in a CHAR field therefore counts as -56, which is what its single byte means when read back. The output of EncodeCell stays the same, because narrowing to the field's own width leaves the low bytes it writes untouched. Likewise, a value already rounded to float does not change when it is cast to float again.

Real keys bring a hazard that the old comparison avoided by accident. AddRecord lets a caller pass NaN, and a plain less-than is false in both directions for NaN, so it would look equal to every number. That breaks the strict weak ordering that stable_sort and std::map require. KeyLess therefore places NaN after all other numbers and treats two NaNs as equal. Positive and negative zero compare equal as values, so 0 followed by -0 in a real column is now a duplicate, where the printed strings used to differ by a sign.

Text keys keep their strcmp order in the sort. The duplicate check changes slightly, since it used to compare the whole std::string. Two keys that differ only after an embedded NUL byte passed as distinct, although the sort saw them as equal. Now they count as the same key. Ordinary text without NUL bytes gets the same answer as before.

For the duplicate check I keep a std::map from cell to line number, ordered by KeyLess. The field type is known only after the header is read, so the map is replaced at that moment with one that uses the type of the first field. That position is safe to read, because a header that parses has given at least one field. The check still runs record by record, so the first bad line is still the one reported, and the message keeps quoting the raw cell.

A field type that the builder does not know falls through to the default case and is compared by the integer it was given. Previously that integer was cut to 32 bits for sorting. Parsed tables should see no difference there, since such cells probably all hold the same placeholder. The types documented as possible keys are INT, UINT and LPCSTR, so I expect the loader to be unaffected by the new order of the other types, although that is still worth checking.

Tests should pin the sort with 2.9 and 1 in an INT field, 4294967297 and 2 in INT64, a UINT64 value above INT64_MAX against a small one, and unordered DOUBLE keys. A NaN among DOUBLE keys should end up last. For ParseText with bUniqueKeys, they should accept 1e-7 beside 2e-7 in a DOUBLE column and refuse 16777216 beside 16777217 in a FLOAT column, naming the first line. A byte comparison of Build for mixed cell kinds would confirm that the encoding has not moved.

@@ -8,6 +8,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -171,6 +172,56 @@
     }
 }
 
+// The integer that a field of type eType stores for a numeric cell: a real is cut to a whole
+// number, then the bytes that fit the field are read back with the type's sign, so REAL 2.9 gives
+// 2 in an INT field and INTEGER 200 gives -56 in a CHAR field.
+long long StoredInteger(int eType, const CTableCell& cell) {
+    const long long n = cell.eKind == CTableCell::REAL ? (long long)cell.dValue : cell.nValue;
+    switch (eType) {
+        case T_CHAR: return (int8_t)n;
+        case T_UCHAR: return (uint8_t)n;
+        case T_SHORT: return (int16_t)n;
+        case T_USHORT: return (uint16_t)n;
+        case T_INT: return (int32_t)n;
+        case T_UINT: return (uint32_t)n;
+        // INT64 and UINT64 keep every bit; the remaining types store no integer and get n as it is.
+        default: return n;
+    }
+}
+
+// The real number that a field of type eType stores for a numeric cell; FLOAT rounds to the
+// nearest float, so 16777217 gives 16777216.
+double StoredReal(int eType, const CTableCell& cell) {
+    const double d = cell.eKind == CTableCell::REAL ? cell.dValue : (double)cell.nValue;
+    return eType == T_FLOAT ? (double)(float)d : d;
+}
+
+// Whether key cell a sorts before key cell b in a field of type eType, judged by the stored
+// values: text bytewise up to its first NUL byte, numbers by value with the type's sign.
+struct KeyLess {
+    int eType;
+
+    bool operator()(const CTableCell& a, const CTableCell& b) const {
+        switch (eType) {
+            case T_LPCSTR: return std::strcmp(a.strText.c_str(), b.strText.c_str()) < 0;
+            case T_FLOAT:
+            case T_DOUBLE: {
+                const double dA = StoredReal(eType, a);
+                const double dB = StoredReal(eType, b);
+                // NaN goes after every number; a plain "<" would make it equal to all of them.
+                if (std::isnan(dA) || std::isnan(dB)) return !std::isnan(dA);
+                return dA < dB;
+            }
+            case T_UINT64:
+                return (unsigned long long)StoredInteger(eType, a) < (unsigned long long)StoredInteger(eType, b);
+            default: return StoredInteger(eType, a) < StoredInteger(eType, b);
+        }
+    }
+};
+
+// The line on which each key was first seen.
+typedef std::map<CTableCell, int, KeyLess> KeyLineMap;
+
 }  // namespace
 
 // Takes any type value and name unchecked; name and duplicate checks happen in ParseHeader.
@@ -192,7 +243,7 @@
     }
     for (size_t i = 0; i < vecCells.size(); ++i) {
         // Only text versus non-text is checked: a REAL cell in an integer field or an INTEGER cell
-        // in a FLOAT field is accepted and converted in EncodeCell.
+        // in a FLOAT field is accepted and converted by StoredInteger or StoredReal.
         const bool bText = vecCells[i].eKind == CTableCell::TEXT;
         if (bText != (m_vecFields[i].eType == T_LPCSTR)) {
             if (pstrError) *pstrError = "field '" + m_vecFields[i].strName + "' gets a value of the wrong kind";
@@ -204,16 +255,13 @@
 }
 
 void CTableBuilder::SortByKey() {
-    // Only the first field is compared, and stable_sort keeps records with equal keys in insertion
-    // order; text compares bytewise with strcmp, UINT as unsigned 32-bit, any other type as nValue
-    // cut to 32 bits and read as signed.
+    // Only the first field is compared, by the value its type stores (see KeyLess), and stable_sort
+    // keeps records with equal keys in insertion order.
     if (m_vecFields.empty()) return;
-    const int eType = m_vecFields[0].eType;
+    const KeyLess less{m_vecFields[0].eType};
     std::stable_sort(m_vecRecords.begin(), m_vecRecords.end(),
-                     [eType](const std::vector<CTableCell>& a, const std::vector<CTableCell>& b) {
-                         if (eType == T_LPCSTR) return std::strcmp(a[0].strText.c_str(), b[0].strText.c_str()) < 0;
-                         if (eType == T_UINT) return (uint32_t)a[0].nValue < (uint32_t)b[0].nValue;
-                         return (int32_t)a[0].nValue < (int32_t)b[0].nValue;
+                     [&less](const std::vector<CTableCell>& a, const std::vector<CTableCell>& b) {
+                         return less(a[0], b[0]);
                      });
 }
 
@@ -234,8 +282,9 @@
                                std::map<std::string, uint32_t>& mapOffsets, std::string& strBlock) const {
     // Each cell is reduced to both an integer and a double so any numeric kind can fill any
     // numeric field: REAL 2.9 in an INT field becomes 2, INTEGER 3 in a DOUBLE field becomes 3.0.
-    const long long n = cell.eKind == CTableCell::REAL ? (long long)cell.dValue : cell.nValue;
-    const double d = cell.eKind == CTableCell::REAL ? cell.dValue : (double)cell.nValue;
+    // KeyLess compares keys through the same two functions, so order and stored bytes agree.
+    const long long n = StoredInteger(field.eType, cell);
+    const double d = StoredReal(field.eType, cell);
     switch (field.eType) {
         case T_CHAR:
         // Narrow types keep only their low bytes, lowest byte first; range checks are done in
@@ -373,7 +422,8 @@
     std::string strLine;
     bool bHeader = true;
     int nLine = 0;
-    std::map<std::string, int> mapKeyLines;
+    // Replaced once the header gives the key field's type; no key is put in before that.
+    KeyLineMap mapKeyLines(KeyLess{T_INT});
     // nLine counts every line, skipped ones too, so messages match the file's line numbers.
     while (std::getline(in, strLine)) {
         ++nLine;
@@ -386,17 +436,15 @@
         if (bHeader) {
             if (!ParseHeader(SplitTabs(strLine), strWhere, pstrError)) return false;
             bHeader = false;
+            mapKeyLines = KeyLineMap(KeyLess{m_vecFields[0].eType});
             continue;
         }
         if (!ParseRecord(SplitTabs(strLine), strWhere, pstrError)) return false;
         if (!bUniqueKeys) continue;
-        // The key is the first cell of the record ParseRecord just appended; the kind prefix keeps
-        // text "1" apart from integer 1, and real keys compare as their std::to_string text.
-        const CTableCell& key = m_vecRecords.back()[0];
-        const std::string strKey = key.eKind == CTableCell::TEXT   ? "s" + key.strText
-                                   : key.eKind == CTableCell::REAL ? "r" + std::to_string(key.dValue)
-                                                                   : "i" + std::to_string(key.nValue);
-        auto it = mapKeyLines.emplace(strKey, nLine);
+        // The key is the first cell of the record ParseRecord just appended. Two keys are the same
+        // when neither sorts before the other, so FLOAT 16777216 and 16777217 are duplicates while
+        // DOUBLE 1e-7 and 2e-7 are not.
+        auto it = mapKeyLines.emplace(m_vecRecords.back()[0], nLine);
         if (!it.second) {
             // The message quotes the raw first cell, untrimmed, and the line where the key was
             // first seen.
